When the type registry does not take a screen behaviour the way its registration asks, start-up carries on in silence. The class may already be known under another name, the name may lead to a different class, the Behaviour base may be missing, or the type may not be creatable. Such a mistake probably surfaces only later, when a scene fails to load or a method is not found. We want a readable message on stderr for each of these cases, naming the type and the fault, and not repeated when registration runs again. Correct registrations must stay quiet and behave as they do today.

The list of screen behaviours is a run of `registry.Register<X, Behaviour>("X")` calls, and every one of them is a bare statement. `Register` returns a `TypeInfo&` describing the entry the registry holds for the class, and that result is dropped each time. So the one object that could tell whether the registration went as asked is never looked at.

This matters because `Register` is deliberately lenient. Registering a class again is a no-op that returns the entry already there. A class that is abstract or lacks a default constructor is accepted without a creator, and a base that is not registered yet simply becomes a null base. None of these cases is reported to the calling code.

The likeliest slip is copying a line and changing only half of it. Suppose the line after `GameMenu` becomes `registry.Register<GameMenu, Behaviour>("GamePause")`. Under the present lines the second call returns the entry named "GameMenu", the result is discarded, and nothing is printed. The name "GamePause" then leads nowhere, and the first sign is probably a scene that fails to load, far from the faulty line.

With the new lines that same slip compares `info.Name()`, which is "GameMenu", with the requested "GamePause". They differ, so stderr gets "screens: type 'GamePause' does not reach its class, which is already registered as 'GameMenu'". The correct line for `StoreWeapons` gets back an entry named "StoreWeapons", finds that same entry through `registry.Find`, and prints nothing.

I want the checks in one small template, `RegisterScreen<T>`, which performs the registration and inspects the returned entry. The alternative is a separate pass after the list, but it would need the classes and names spelled out a second time, and two lists that have to agree are the very kind of problem I am trying to expose. Going through the helper also lets each line drop the repeated `Behaviour` argument, since the helper supplies it.

There are four faults to tell apart. The first two concern the name: either the class already has a different one, or the name matches but looking it up gives another entry. These two exclude each other, hence the `else if`. Whether the second can happen at all depends on how the registry treats a name that is already taken, which still has to be checked. The comparison is cheap, and it tests directly what a lookup by name will get.

The other two faults are independent of the name. A null `info.Base()` means the entry was made without `Behaviour`, so inherited fields and methods cannot be found through it. That could happen if some code registers a screen class early, before the core types. `info.IsAbstract()` is true when the entry has no creator, for example after `HowToPlay` gains a pure virtual method that it does not implement. Today that still compiles and registers; the new lines say that the type cannot be created by name.

The messages go to stderr through `std::fprintf`. I see no reason to throw or abort: the process carries on today, and turning a silent oddity into a failure would change what callers get. The order of the registrations also stays as it is, and so do the names and the base passed to the registry.

Repetition needs care. `RegisterScreensTypes` is called from the application's module setup, from the modes' registration and from several screen tests, so it can run more than once in a process. Without a guard each fault would be printed on every run. `ReportFault` therefore keeps the printed messages in a static `std::unordered_set` and prints only when the insertion is new. Keying on the whole message, and not on a single "already reported" flag, means that a different fault appearing in a later run is still shown. The set is not locked, because registration is probably confined to one thread, as the registry it fills seems to expect.

One thing these checks cannot catch is a misspelling in the first registration of a class: an entry asked for as "GameMenuu" is stored under exactly that name and looks sound. The compiler gives no portable class name to compare against, so the existing warning about exact spelling above the list remains necessary. The description at the top should mention the reporting, because writing to stderr is a new effect of the function. The static reset that follows the list is a separate matter and needs nothing.

A test should pin down the quiet case first: calling `RegisterScreensTypes` twice with the present list leaves stderr empty, and "ScreenApperance" and "EditorControlls" are still found by those spellings. For a faulty case, a test can register one screen class under another name before the function runs, in a process where the class is not yet registered, then expect one message naming both spellings, and no second copy after another call. That test needs its own process, since neither the registry's entries nor the set of printed messages is cleared in between.

@@ -2,15 +2,21 @@
  * Makes the screen behaviours known to the type registry by name and gives it one callback that
  * returns their static state to its starting values. The registration functions of the other
  * modules run first, then the screens' own types are added, and the reset comes last. The callback
- * is only handed over here; nothing in this function runs it.
+ * is only handed over here; nothing in this function runs it. A screen type that the registry did
+ * not take as asked is reported on stderr, and the registration goes on.
  */
 #include "screens/ScreensTypes.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "characters/CharactersTypes.h"
 #include "gore/GoreTypes.h"
 #include "gore/blood/BloodTypes.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/CoreTypes.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/UiTypes.h"
 #include "publisher/services/PublisherServicesTypes.h"
@@ -43,6 +49,31 @@
 
 namespace dh {
 
+namespace {
+
+// The registration may run several times in one process and would find the same faults again, so
+// a message already printed is dropped.
+void ReportFault(const std::string& name, const std::string& fault) {
+    static std::unordered_set<std::string> printed;
+    const std::string message = "screens: type '" + name + "' " + fault;
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Registers T under `name` and reports what the registry accepts without a word.
+template <class T>
+void RegisterScreen(TypeRegistry& registry, const std::string& name) {
+    // For a class registered before, this is the earlier entry, whatever its name.
+    const TypeInfo& info = registry.Register<T, Behaviour>(name);
+    if (info.Name() != name)
+        ReportFault(name, "does not reach its class, which is already registered as '" + info.Name() + "'");
+    else if (registry.Find(name) != &info)
+        ReportFault(name, "is looked up as a different class");
+    if (!info.Base()) ReportFault(name, "has no base, so what it inherits from Behaviour is not found");
+    if (info.IsAbstract()) ReportFault(name, "is abstract or has no default constructor and cannot be created");
+}
+
+}  // namespace
+
 void RegisterScreensTypes() {
     RegisterCoreTypes();
     RegisterUiTypes();
@@ -58,30 +89,30 @@
     // registered name as it was. Whoever looks a type up must use the exact spelling given here,
     // such as "ScreenApperance" or "EditorControlls". A new screen behaviour needs its own line in
     // this list.
-    registry.Register<StoreWeapons, Behaviour>("StoreWeapons");
-    registry.Register<WeaponOfStore, Behaviour>("WeaponOfStore");
-    registry.Register<WeaponGrid, Behaviour>("WeaponGrid");
-    registry.Register<StoreLives, Behaviour>("StoreLives");
-    registry.Register<RepairBarricade, Behaviour>("RepairBarricade");
-    registry.Register<BuyingLives, Behaviour>("BuyingLives");
-    registry.Register<DisplayMoney, Behaviour>("DisplayMoney");
-    registry.Register<SelectWeapons, Behaviour>("SelectWeapons");
-    registry.Register<WeaponElementList, Behaviour>("WeaponElementList");
-    registry.Register<SettingsGame, Behaviour>("SettingsGame");
-    registry.Register<ScreenMenu, Behaviour>("ScreenMenu");
-    registry.Register<GameMenu, Behaviour>("GameMenu");
-    registry.Register<GamePause, Behaviour>("GamePause");
-    registry.Register<GameResult, Behaviour>("GameResult");
-    registry.Register<GameResultVariable, Behaviour>("GameResultVariable");
-    registry.Register<ScreenApperance, Behaviour>("ScreenApperance");
-    registry.Register<ScreenTitleLevel, Behaviour>("ScreenTitleLevel");
-    registry.Register<SwitchUI, Behaviour>("SwitchUI");
-    registry.Register<LoadingGameObject, Behaviour>("LoadingGameObject");
-    registry.Register<EditorControlls, Behaviour>("EditorControlls");
-    registry.Register<HowToPlay, Behaviour>("HowToPlay");
-    registry.Register<GameModeHelp, Behaviour>("GameModeHelp");
-    registry.Register<ShareImage, Behaviour>("ShareImage");
-    registry.Register<Showfall, Behaviour>("Showfall");
+    RegisterScreen<StoreWeapons>(registry, "StoreWeapons");
+    RegisterScreen<WeaponOfStore>(registry, "WeaponOfStore");
+    RegisterScreen<WeaponGrid>(registry, "WeaponGrid");
+    RegisterScreen<StoreLives>(registry, "StoreLives");
+    RegisterScreen<RepairBarricade>(registry, "RepairBarricade");
+    RegisterScreen<BuyingLives>(registry, "BuyingLives");
+    RegisterScreen<DisplayMoney>(registry, "DisplayMoney");
+    RegisterScreen<SelectWeapons>(registry, "SelectWeapons");
+    RegisterScreen<WeaponElementList>(registry, "WeaponElementList");
+    RegisterScreen<SettingsGame>(registry, "SettingsGame");
+    RegisterScreen<ScreenMenu>(registry, "ScreenMenu");
+    RegisterScreen<GameMenu>(registry, "GameMenu");
+    RegisterScreen<GamePause>(registry, "GamePause");
+    RegisterScreen<GameResult>(registry, "GameResult");
+    RegisterScreen<GameResultVariable>(registry, "GameResultVariable");
+    RegisterScreen<ScreenApperance>(registry, "ScreenApperance");
+    RegisterScreen<ScreenTitleLevel>(registry, "ScreenTitleLevel");
+    RegisterScreen<SwitchUI>(registry, "SwitchUI");
+    RegisterScreen<LoadingGameObject>(registry, "LoadingGameObject");
+    RegisterScreen<EditorControlls>(registry, "EditorControlls");
+    RegisterScreen<HowToPlay>(registry, "HowToPlay");
+    RegisterScreen<GameModeHelp>(registry, "GameModeHelp");
+    RegisterScreen<ShareImage>(registry, "ShareImage");
+    RegisterScreen<Showfall>(registry, "Showfall");
     // Static members outlive the objects of a screen, so without this callback their values would
     // carry over into the next use. It captures nothing and can therefore be run long after this
     // function has returned. A static added to a screen class must be reset here or in that
